The option handling of the simulated ads network mixes two styles. Some options hand their value to a parser, while others, such as seed, latency, paid_micros, currency and the consent options, check and convert it inside the key dispatch. Options that take a fixed word, such as init and consent_geography, spell a word once to accept it and again to translate it, so the two places can drift apart. State accepted words once, next to their meaning, and keep value rules out of the dispatch. The options, accepted values and resulting configuration must stay as they are.

The branch chain in applyOption should say which key goes to which rule, but several branches contain the rule itself. The seed branch runs std::from_chars and checks the end pointer, the latency branch splits a range, and the currency branch carries a lambda. Next to them, init_latency and consent_latency are a single call to parseSeconds. A reader looking for a key has to step over conversion details that belong elsewhere.

The word options have a more concrete weakness. The init branch accepts "ok" or "nostatus" in one statement, then compares with "ok" again to set initWithStatus. consent_geography and consent_update have the same shape. Here the list of accepted words and the translation are separate facts. If someone adds a third word to the first statement and forgets the second, the word is accepted and silently treated as the fallback value.

The other two word options avoid that trap, but at the cost of repeated control flow. parseBool has two blocks that differ in their words and in the value they assign. consent_form is an if/else ladder with four assignments to formOutcome and a final branch that clears ok. All five are the same operation: find the text in a small table and take the value beside it.

I therefore want one lookup, parseWord, which takes the text, a list of words with their values, and the place to store the result. It is a template because the results are bool, ConsentGeography and ConsentFormOutcome. The pair is a small struct named Word, so the lookup reads word.text and word.value. The value type is deduced from the output argument, so the call sites can write plain braced pairs without naming a type.

A table covering all keys, with a function for each, would be the more ambitious alternative. I decide against it because the keys do not share one signature: latency writes two fields, and latency.min compares its value with the maximum in force. Such a table would need a wrapper for nearly every entry, and the chain is already easy to follow once its branches are short.

The remaining inline rules become parsers of their own: parseSeed, parseLatency, parseMicros and parseCurrency. They follow the convention of the existing helpers, which return a bool and store the result only when the text is good. The explanatory comments move with the rules, such as the one on the largest seed and the one on the cut-off fraction, because they describe the value and not the dispatch.

For consent_update=fail, the present code accepts the word in its first statement and then sets consentUpdateFails to true because the value equals "fail". With the table, "fail" is paired with true and "ok" with false, and the result is the same. This is the pairing to write carefully, since "ok" means true for init but false here. For consent_update=maybe, the present code clears ok and sets the flag to false on the copy. The lookup returns false and leaves the flag alone. Both end as a refusal.

For latency=0.5-10, both forms split at the dash and store 0.5 and 10. For latency=3-1, the present branch writes 3 and 1 to next before the comparison fails, whereas parseLatency holds them in low and high and returns false without storing either. For latency=2 there is no dash, so substr up to npos yields the whole text, high starts as a copy of low, and both ends become 2.

Text such as "nan" needs care, because the floating-point reader can accept it as a number. The present comparisons are positive: micros >= 0.0 for paid_micros and minLatency <= maxLatency for a range. Both are false for a NaN, so the value is refused. Rewriting them as micros < 0.0 or low > high would look equivalent but would let NaN through. I keep the original comparisons and negate them as a whole, with a short comment on each. A single latency is not compared with anything but zero today, so parseLatency compares the two ends only when there is a dash.

The cast in paid_micros also moves to a better position. Today static_cast<int64_t> runs even when ok is already false, on a value that is about to be thrown away. In parseMicros the cast comes after the check, so a negative amount or a NaN never reaches it. For an accepted value such as 1500.9 the result remains 1500.

Whitespace does not change any answer. The value passed to the branches is already trimmed when it is taken from the option. parseBool trims its text again today, and I move that trim into parseWord so that the lookup behaves like parseBool wherever it is used. Trimming an already trimmed value has no effect, so init and the consent options accept what they accept now. Matching stays exact, so "True" is still refused.

I keep the copy named next. It might seem unnecessary once more parsers store only on success, but latency.min still writes to next.minLatency and then compares it with next.maxLatency, and latency.max works the same way. Those two rely on the copy being dropped when ok is false. The present comment says this of the branches in general, which would then be too broad, so I narrow it to the two keys that need it.

Nothing changes for callers. The tests of the program already apply options such as "latency = 2", "seed=42", "consent_update=fail" and "pause_on_fullscreen=off", and these reach the same fields with the same values. The new helpers sit beside the existing parsers, so the class declaration is not affected. The one extra include is <initializer_list>, because parseWord names that type directly.

A test should pin down the places where a slip would be easy. It should set init and consent_update to each of their words and check both flags, go through the four consent_form words, and confirm that init=okay and consent_geography=EEA are refused. It should also refuse seed=4294967296, latency=3-1, latency=0.5-nan and paid_micros=nan, and check that the configuration keeps its previous values after each refusal. If some of these are probably covered already, only the missing ones need adding.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 
 namespace adsdk {
 
@@ -63,18 +64,32 @@
     return true;
 }
 
+// A word that an option accepts and the value it stands for.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// Looks the text up among the words of an option. The match is exact, so "True" is refused where
+// "true" is listed.
+template <typename Value>
+bool parseWord(std::string_view text, std::initializer_list<Word<Value>> words, Value& out) {
+    text = trim(text);
+    for (const Word<Value>& word : words) {
+        if (text == word.text) {
+            out = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseBool(std::string_view text, bool& out) {
-    // The words are matched in lower case only, so "True" is refused.
-    text = trim(text);
-    if (text == "1" || text == "true" || text == "on" || text == "yes") {
-        out = true;
-        return true;
-    }
-    if (text == "0" || text == "false" || text == "off" || text == "no") {
-        out = false;
-        return true;
-    }
-    return false;
+    return parseWord(text,
+                     {{"1", true}, {"true", true}, {"on", true}, {"yes", true},
+                      {"0", false}, {"false", false}, {"off", false}, {"no", false}},
+                     out);
 }
 
 bool parseFailureKinds(std::string_view text, std::vector<LoadErrorKind>& out) {
@@ -102,6 +117,52 @@
     return true;
 }
 
+bool parseSeed(std::string_view text, uint32_t& out) {
+    uint32_t value = 0;
+    // A sign, trailing text or a value beyond 32 bits fails here, so 4294967295 is the largest
+    // seed.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    out = value;
+    return true;
+}
+
+// "2" or "0.5-10": a fixed latency or a range.
+bool parseLatency(std::string_view text, double& minOut, double& maxOut) {
+    const size_t dash = text.find('-');
+    double low = 0.0;
+    if (!parseSeconds(text.substr(0, dash), low)) return false;
+    // A single number sets both ends, which makes the latency fixed.
+    double high = low;
+    if (dash != std::string_view::npos) {
+        if (!parseSeconds(text.substr(dash + 1), high)) return false;
+        // Negated as a whole so that a range with a NaN end is refused too.
+        if (!(low <= high)) return false;
+    }
+    minOut = low;
+    maxOut = high;
+    return true;
+}
+
+bool parseMicros(std::string_view text, int64_t& out) {
+    double micros = 0.0;
+    // Negated as a whole so that a NaN is refused too.
+    if (!parseDouble(text, micros) || !(micros >= 0.0)) return false;
+    // The fraction is cut off: "1500.9" gives 1500.
+    out = static_cast<int64_t>(micros);
+    return true;
+}
+
+bool parseCurrency(std::string_view text, std::string& out) {
+    // Only the form is checked, three capital letters, not whether such a currency exists.
+    const bool wellFormed = text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
+                                return std::isupper(static_cast<unsigned char>(c)) != 0;
+                            });
+    if (!wellFormed) return false;
+    out = std::string(text);
+    return true;
+}
+
 // Returns false so that callers can report and leave in one statement. `error` may be null when
 // the reason is not wanted.
 bool fail(std::string* error, std::string text) {
@@ -126,8 +187,8 @@
     if (equals == std::string_view::npos) return fail(error, "expected key=value: " + std::string(option));
     const std::string_view key = trim(option.substr(0, equals));
     const std::string_view value = trim(option.substr(equals + 1));
-    // The branches below may write to `next` before the value is known to be good, because it is
-    // dropped when `ok` ends up false.
+    // latency.min and latency.max write to `next` before they compare the two ends. That is safe
+    // because `next` is dropped when `ok` ends up false.
     NetworkConfig next = *this;
     bool ok = true;
 
@@ -137,23 +198,9 @@
         return loadFile(std::filesystem::path(std::string(value)), error);
     }
     if (key == "seed") {
-        uint32_t seedValue = 0;
-        // A sign, trailing text or a value beyond 32 bits fails here, so 4294967295 is the largest
-        // seed.
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seedValue);
-        ok = ec == std::errc() && end == value.data() + value.size();
-        next.seed = seedValue;
+        ok = parseSeed(value, next.seed);
     } else if (key == "latency") {
-        // "2" or "0.5-10": a fixed latency or a range.
-        const size_t dash = value.find('-');
-        if (dash == std::string_view::npos) {
-            ok = parseSeconds(value, next.minLatency);
-            // A single number sets both ends, which makes the latency fixed.
-            next.maxLatency = next.minLatency;
-        } else {
-            ok = parseSeconds(value.substr(0, dash), next.minLatency) &&
-                 parseSeconds(value.substr(dash + 1), next.maxLatency) && next.minLatency <= next.maxLatency;
-        }
+        ok = parseLatency(value, next.minLatency, next.maxLatency);
     } else if (key == "latency.min") {
         // Checked against the maximum in force now. With the default range of 0.3 to 1.5,
         // "latency.min=2" is refused until the maximum has been raised, so the order of options
@@ -168,42 +215,29 @@
     } else if (key == "show_failure") {
         ok = parseRate(value, next.showFailureRate);
     } else if (key == "init") {
-        ok = value == "ok" || value == "nostatus";
-        next.initWithStatus = value == "ok";
+        ok = parseWord(value, {{"ok", true}, {"nostatus", false}}, next.initWithStatus);
     } else if (key == "init_latency") {
         ok = parseSeconds(value, next.initLatency);
     } else if (key == "paid_micros") {
-        double micros = 0.0;
-        ok = parseDouble(value, micros) && micros >= 0.0;
-        // The fraction is cut off: "1500.9" gives 1500.
-        next.paidValueMicros = static_cast<int64_t>(micros);
+        ok = parseMicros(value, next.paidValueMicros);
     } else if (key == "currency") {
-        // Only the form is checked, three capital letters, not whether such a currency exists.
-        ok = value.size() == 3 && std::all_of(value.begin(), value.end(), [](char c) {
-                 return std::isupper(static_cast<unsigned char>(c)) != 0;
-             });
-        next.currency = std::string(value);
+        ok = parseCurrency(value, next.currency);
     } else if (key == "pause_on_fullscreen") {
         ok = parseBool(value, next.fullScreenPausesApp);
     } else if (key == "consent_geography") {
-        ok = value == "eea" || value == "other";
-        next.geography = value == "eea" ? ConsentGeography::Eea : ConsentGeography::Other;
+        ok = parseWord(value, {{"eea", ConsentGeography::Eea}, {"other", ConsentGeography::Other}},
+                       next.geography);
     } else if (key == "consent_update") {
-        ok = value == "ok" || value == "fail";
-        next.consentUpdateFails = value == "fail";
+        ok = parseWord(value, {{"ok", false}, {"fail", true}}, next.consentUpdateFails);
     } else if (key == "consent_latency") {
         ok = parseSeconds(value, next.consentLatency);
     } else if (key == "consent_form") {
-        if (value == "ask")
-            next.formOutcome = ConsentFormOutcome::Ask;
-        else if (value == "accept")
-            next.formOutcome = ConsentFormOutcome::Accept;
-        else if (value == "decline")
-            next.formOutcome = ConsentFormOutcome::Decline;
-        else if (value == "error")
-            next.formOutcome = ConsentFormOutcome::Error;
-        else
-            ok = false;
+        ok = parseWord(value,
+                       {{"ask", ConsentFormOutcome::Ask},
+                        {"accept", ConsentFormOutcome::Accept},
+                        {"decline", ConsentFormOutcome::Decline},
+                        {"error", ConsentFormOutcome::Error}},
+                       next.formOutcome);
     } else {
         return fail(error, "unknown ads option: " + std::string(key));
     }
